The audition checks in the chord pool tests play chords on root C without an inversion, at the default velocity. An audition that ignored the chosen root, inversion or velocity would still pass, although it reaches the MIDI output by a different route from a dragged tile. Please extend the tests so that a double-click on each tile is heard on another root, octave and inversion. The played notes should match those the tile would carry when dragged, and the velocity should follow its host parameter. Otherwise what users hear and what they drop could drift apart unnoticed.

The opening comment already says that auditioning takes its own route. The panel leaves a chord type and a request flag in the processor, and the next processBlock() makes the notes. A dragged tile instead gets its text from the panel's getChordNotes(). Two pieces of code therefore answer the same question, namely which notes this chord type has on this selection, and they can disagree without either failing on its own.

The existing audition checks cannot catch such a disagreement in the interesting cases. The double-click check expects 48, 52, 55 and 59, which is Maj7 on C in octave 4. The menu check expects 60, 63, 67 and 74, which is madd9 with the selectors at their defaults, C in octave 5. Both chords stand on root index 0 in root position, so a root offset or an inversion that never reached the processor would leave both results unchanged.

A concrete example makes this plain. Suppose the processor read the octave but dropped the root and the inversion. Maj7 in octave 4 would still come out as 48 52 55 59, and the present check would pass. With D, octave index 3 and the first inversion, that same fault turns Maj into 36 40 43. The right answer starts from 38 42 45 and lifts 38 by 12, which gives 42 45 50. Holding the played notes against that second list makes the fault visible.

The tests already have what they need to express the expectation. The chordRows table gives a list for each chord type on exactly that selection, and chordText() turns a list into the five-slot text of a drag. I reuse both, so the played chord is compared with the same expected values as a tile's drag text. A second table for auditions would only add another place where the two routes could be described differently.

I want one case with a deeper inversion as well, because a first inversion exercises a single lifting pass. Maj9 on A in octave index 1 starts as 21 25 28 32 35. Three passes lift 21, 25 and 28 by 12 each, and the sorted result is 32 33 35 37 40. Code that stopped after one pass would give 25 28 32 33 35 instead, so the literal separates the two clearly.

Collecting the played notes needs a small helper, because a loop over twenty tiles cannot repeat the block handling inline. playAudition() checks that a request is waiting, runs one block of 512 samples and keeps the note-ons with their velocities. It then checks that the flag has gone, as the double-click check does. Requiring the request first means that a click that misses its tile is reported as such, and not only as an empty chord. I sort the notes, since all of them start in the same block and the order of simultaneous note-ons is not something I want to pin down here. That call needs the algorithm header.

Twenty auditions in a row raise the question of overlap. The checks after a double-click find the note-offs in the sixteenth following block, so a second request made straight away would arrive while the first chord still sounds. The helper therefore keeps running blocks until previewNoteOffs() is empty, with a limit of 40 blocks so that a chord that never ends cannot hang the test. It then expects the list to be empty, so that each audition starts from silence and a stuck note fails the test.

The velocity deserves its own test. The processor documents that it takes the audition level from "Z_n", and its initial level is 0.78125, which gives 99 after multiplying by 127 and rounding. A constant level would give the same 99, so the default alone proves little. I read the parameter, play min at the default, then set the parameter to half its value through automate() and play again. Half of 0.78125 is 0.390625, which becomes 49.6 and rounds to 50.

I express the second value as half of the first because the parameter's exact range is something I would rather not assume. Only a linear relation between the parameter and the level is needed, and the rounding of the default level suggests that this is probably the case. Choosing another tile for the second audition keeps the two double-clicks from landing on one spot, where they could be counted as a run of four clicks. The second chord's notes are checked too, so that a change of velocity is seen to leave the pitches alone.

The two existing note checks can also state the link between the routes directly. After the literal comparison, each one compares chordText (notes) with describe() for the same type. The literals stay, because a comparison between two program results alone would pass if both went wrong in the same way. The extra comparison says that hearing and dragging agree at that selection. The opening comment gains a clause that names this purpose.

One alternative is to call buildChordPreviewNotes() directly, since it is public in the processor. That would be shorter, but it would skip the tile's double-click, the request flag and the MIDI output, which is the path from click to sound that these tests are about. Another alternative is to move the existing double-click check to a different root. That would trade one case for another, while the exact timing it pins down is still worth having on its own.

I leave the top of the range out of the audition cases. A tile on a high root omits notes above 127, and the audition probably does the same, but that still has to be checked in the processor before a test can demand it. The selections I use stay well inside the MIDI range, with 52 as the highest note among the D chords and 40 in the Maj9 case. What the new cases pin down is root, octave, inversion and level, which are exactly the four values that the audition takes from the chord pool's parameters.

@@ -4,8 +4,9 @@
  * getChordNotes() combines the four into five note slots, with -1 for an unused one. Many checks
  * compare those slots as a "chord" text, the form a dragged tile carries. Auditioning takes
  * another route: the panel leaves a type and a request flag in the processor, and the next
- * processBlock() turns them into notes and clears the flag. Each test opens the editor first,
- * because the panel lives inside it.
+ * processBlock() turns them into notes and clears the flag, so the audition tests hold the played
+ * notes against the dragged ones. Each test opens the editor first, because the panel lives inside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "processor/OrvexoProcessorTestSeam.h"
 #include "support/EditorContextFixture.h"
 #include "support/EditorRig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -101,6 +104,42 @@
     rig.clickOn (panel.rootSelector.getOptionButton (root));
     rig.clickOn (panel.octaveSelector.getOptionButton (octaveButton));
     rig.clickOn (panel.inversionSelector.getOptionButton (inversion));
+}
+
+/** What one audition plays: its notes, lowest first, and the velocity of each note-on. */
+struct Audition
+{
+    std::vector<int> notes, velocities;
+};
+
+/** Runs the block that takes up the waiting request, then further blocks until the chord has ended,
+    so that the next audition starts from silence. The processor must be prepared for 512 samples. */
+Audition playAudition (OrvexoAudioProcessor& processor)
+{
+    EXPECT_TRUE (OrvexoProcessorTestSeam::chordPreviewRequested (processor).load());
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+
+    Audition result;
+    for (const auto m : midi)
+        if (m.getMessage().isNoteOn())
+        {
+            result.notes.push_back (m.getMessage().getNoteNumber());
+            result.velocities.push_back (m.getMessage().getVelocity());
+        }
+    // The notes start together, so their order in the buffer carries no meaning.
+    std::sort (result.notes.begin(), result.notes.end());
+    EXPECT_FALSE (OrvexoProcessorTestSeam::chordPreviewRequested (processor).load());
+
+    const auto& noteOffs = OrvexoProcessorTestSeam::previewNoteOffs (processor);
+    for (int block = 0; block < 40 && ! noteOffs.empty(); ++block)
+    {
+        midi.clear();
+        processor.processBlock (audio, midi);
+    }
+    EXPECT_TRUE (noteOffs.empty());
+    return result;
 }
 } // namespace
 
@@ -365,6 +404,8 @@
     }
     // C in octave 4 is 48, and Maj7 adds 4, 7 and 11.
     EXPECT_EQ (notes, (std::vector<int> { 48, 52, 55, 59 }));
+    // Dragged with the same selection, the tile carries the same notes.
+    EXPECT_EQ (chordText (notes), describe (panel, 2));
     // The block that played the chord also clears the flag, so the next one does not start it
     // again.
     EXPECT_FALSE (OrvexoProcessorTestSeam::chordPreviewRequested (processor).load());
@@ -385,6 +426,46 @@
     // notes end in the same block.
     EXPECT_EQ (offs, 4);
     EXPECT_EQ (blocks, 16);
+}
+
+TEST (ChordPool, everyTileAuditionsTheNotesItsDragCarries)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openChordPool (rig);
+    rig.processor().prepareToPlay (48000.0, 512);
+
+    // D, octave index 3 and first inversion: each of the three differs from its default.
+    choose (rig, panel, 2, 3, 1);
+    for (int i = 0; i < (int) std::size (chordRows); ++i)
+    {
+        rig.doubleClick (rig.centreOf (panel.poolPanel.items[(size_t) i]));
+        EXPECT_EQ (chordText (playAudition (rig.processor()).notes), chordText (chordRows[i].rootD3FirstInversion))
+            << chordRows[i].name;
+    }
+
+    // Maj9 on A in octave index 1, with three passes of the inversion.
+    choose (rig, panel, 9, 1, 3);
+    rig.doubleClick (rig.centreOf (panel.poolPanel.items[3]));
+    EXPECT_EQ (chordText (playAudition (rig.processor()).notes), "chord32 33 35 37 40");
+}
+
+TEST (ChordPool, theAuditionFollowsTheVelocityParameter)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openChordPool (rig);
+    rig.processor().prepareToPlay (48000.0, 512);
+
+    rig.doubleClick (rig.centreOf (panel.poolPanel.items[4])); // min
+    EXPECT_EQ (playAudition (rig.processor()).velocities, (std::vector<int> (3, 99)));
+
+    // Half the default level: round (0.390625 × 127). The notes do not depend on it.
+    rig.automate ("Z_n", rig.parameter ("Z_n") * 0.5f);
+    rig.doubleClick (rig.centreOf (panel.poolPanel.items[0])); // Maj
+    const auto softer = playAudition (rig.processor());
+    EXPECT_EQ (softer.velocities, (std::vector<int> (3, 50)));
+    EXPECT_EQ (softer.notes, (std::vector<int> { 60, 64, 67 }));
 }
 
 TEST (ChordPool, draggingATileDropsItsChordOnATarget)
@@ -501,6 +582,7 @@
             notes.push_back (m.getMessage().getNoteNumber());
     // The selectors still have their defaults, C in octave 5, so madd9 is 60 plus 0, 3, 7 and 14.
     EXPECT_EQ (notes, (std::vector<int> { 60, 63, 67, 74 }));
+    EXPECT_EQ (chordText (notes), describe (panel, 11));
     EXPECT_FALSE (OrvexoProcessorTestSeam::chordPreviewRequested (processor).load());
 }
 
